The Away section tests check how a card follows its setting mostly through the lid card alone. If another card stopped following a setting written elsewhere, or stayed disabled after Away mode came back on, they would still pass. They also skip a section opened with Away mode already off, Away mode written by neither switch, and clicks on a card that miss its switch. Extend the tests to cover these cases for all five cards, covering switch state, icon colours and enabled state, and keep what is checked today. The application itself must not change.

The class comment promises more than the tests deliver. It says that a setting written elsewhere changes switch and icon, and that values set before `make()` are the tab's starting state. The look test, however, writes only `trackLid` among the tracking settings and reads only `tab->cards()[0]`. After Away mode returns, the off test asks whether card 0 is enabled and whether card 1 is still off, and nothing about the remaining three.

That matters because each of the five cards has a setting of its own, so each needs its own connection to it. A mistake in such wiring is typically local: one card bound to its neighbour's change signal, or one signal forgotten. The first test already clicks every card and compares `tracked()`, so the direction from card to setting is covered. The opposite direction has a sample of one for the full look.

A concrete case: suppose the third card no longer hears about `trackPointer`. With the present look test, `setTrackLid(false)` and `setTrackLid(true)` run, card 0 behaves, and the test passes. With the new loop, the round for `i` = 2 writes `setTrackPointer(false)` and expects true, true, false, true, true across the cards. The third icon would still carry the lit violet instead of `awayCardLook(false).iconForeground`, so the check fails and names card 2.

I want the comparison to cover the whole row each time, not only the card being written. If writing `trackPower` also dimmed the external drives card, looking at the fourth card alone would miss it. So `expectCards` takes five booleans in card order, the same order `tracked()` uses, and compares the switch, the icon foreground and the icon background of each card. It asserts the card count first, so the indexing that follows is safe.

The icon colours carry much of the weight here. A toggle's `isOn()` may well read straight through its binding, in which case it would be right even if the card never refreshed. `SymbolTile` stores the colours it was given, so its foreground and background change only when somebody calls `setColors`. Checking both together tells a card that really followed the setting from one whose binding merely reads the current value.

To write the settings by index I use a small array of pointers to the `AppSettings` setters inside `setTracked`. Five copied blocks, one per setter, would also work, but they invite the very slip the test is meant to catch, such as a block that writes one setting and reads the wrong card. Moving titles, symbols, getters and setters into one table is another option. It would disturb the first test without checking anything further, so I leave that alone.

The existing order in the look test has a purpose and has to survive: Away mode goes off before tracking goes on, so the lit look can come only from the card's own setting. I keep that order in every round, and I add a comparison between the two writes, which shows that the unlit look does not depend on Away mode either. Each round then turns Away mode on again, so that the next card starts from the same state as the first.

The state of the grid gets its own helper, `expectAway`. It checks the section's switch, that this switch itself stays enabled, the opacity of 1.0 or 0.45, and the enabled state of every card toggle. Take a fifth toggle that stays disabled after Away mode returns: the present lines pass, because they ask only `cards()[0]`. The new call expects true for all five and fails on the last. The helper takes the tab as a parameter because the footer test finds its `AwayTab` inside the settings view and has none in the fixture.

Opening the section with Away mode already off deserves a separate test. A tab could apply the fade only in its handler for the change signal and draw a full, clickable grid when it is built. Every test that reaches the off state by a click or a later write would still pass. The new test stores Away mode off and power tracking off before `make()`, expects the faded grid with the fourth card unlit, and then turns Away mode on through the settings. No switch is clicked there, so only the setting can wake the grid.

The click test rests on what the two widgets declare: only the switch of a card changes its setting, and the margin kept for the glow takes no click. For each card I click once in that margin and once on the icon tile. The settings are compared after each click, not once at the end, since two wrong flips of one card would cancel each other and leave five true values.

There is a trap in choosing the margin point. `QTest::mouseClick` treats a null `QPoint` as the middle of the widget, so the obvious corner (0, 0) would land on the capsule or near it and probably flip the switch. I use (1, 1), which lies inside the 6-pixel glow margin, and assert with `onCapsule` that it misses the switch. If the geometry ever changes, the test then says so directly. The tile needs no point, because the default middle is what I want.

In the footer test both present writes come from one of the two switches. I add a write made straight to the settings and expect the footer's switch and the row to go off together, with the grid faded. Away mode goes on again afterwards, because the next check is that the section fits without scrolling, and that check has so far run with Away mode on. The height should not depend on the fade, but there is no reason to change the condition under which it is measured.

Nothing in the program changes, and no existing check gets weaker. The three assertions on opacity, card 0 and card 1 at the end of the off test are contained in `expectAway` and `expectCards`, and the lid's assertions are the first round of the loop. The stored values are now compared once more after Away mode returns, so a reset at that moment would show as well. The class comment gains a line about the two helpers, so that a later test uses them instead of picking one card again.

@@ -22,8 +22,9 @@
 // directions: a click writes a setting, and a setting written elsewhere changes switch and icon.
 // Away mode gates input and not values: turned off, it fades the grid to 0.45 and disables the
 // card toggles, while the stored tracking choices stay. Values set before make() are the tab's
-// starting state. The footer test builds the whole settings view instead, because the second
-// switch lives outside the tab.
+// starting state, Away mode included. The footer test builds the whole settings view instead,
+// because the second switch lives outside the tab. expectCards() and expectAway() look at all five
+// cards together, so a card that is out of step with the others is seen too.
 class AwayTabTest : public test::TabRig<AwayTab> {
 protected:
     static void click(VellinToggle* t) {
@@ -33,6 +34,30 @@
     std::vector<bool> tracked() const {
         const AppSettings& s = rig.settings;
         return {s.trackLid(), s.trackKeyboard(), s.trackPointer(), s.trackPower(), s.trackUSB()};
+    }
+    // Writes the setting behind cards()[i] directly, past the card's own switch.
+    void setTracked(std::size_t i, bool on) {
+        void (AppSettings::*const setters[])(bool) = {&AppSettings::setTrackLid, &AppSettings::setTrackKeyboard,
+                                                      &AppSettings::setTrackPointer, &AppSettings::setTrackPower,
+                                                      &AppSettings::setTrackUSB};
+        (rig.settings.*setters[i])(on);
+    }
+    // The switch and the icon tile of each card show the value at the card's index in `want`.
+    void expectCards(const std::vector<bool>& want) {
+        ASSERT_EQ(tab->cards().size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            AwayToggleCard* card = tab->cards()[i];
+            EXPECT_EQ(card->toggle()->isOn(), want[i]) << "card " << i;
+            EXPECT_EQ(card->icon()->foreground(), awayCardLook(want[i]).iconForeground) << "card " << i;
+            EXPECT_EQ(card->icon()->background(), awayCardLook(want[i]).iconBackground) << "card " << i;
+        }
+    }
+    // The section's own switch, always usable, and the grid that Away mode fades and disables.
+    static void expectAway(AwayTab& away, bool on) {
+        EXPECT_EQ(away.awayToggle()->isOn(), on);
+        EXPECT_TRUE(away.awayToggle()->isEnabled());
+        EXPECT_DOUBLE_EQ(away.gridOpacity(), on ? 1.0 : 0.45);
+        for (AwayToggleCard* card : away.cards()) EXPECT_EQ(card->toggle()->isEnabled(), on);
     }
 };
 
@@ -51,6 +76,7 @@
         std::vector<bool> want(5, true);
         want[i] = false;
         EXPECT_EQ(tracked(), want) << titles[i];
+        expectCards(want);
         // Switches the setting back on, so that the next round again expects one false among five.
         // For i = 2 the click before gave true, true, false, true, true.
         click(card->toggle());
@@ -69,17 +95,20 @@
               (AwayCardLook{Theme::textSecondary(), withAlpha(Qt::white, 0.06), withAlpha(Qt::white, 0.09)}));
 
     make();
-    AwayToggleCard* lid = tab->cards()[0];
-    rig.settings.setTrackLid(false);
-    EXPECT_EQ(lid->icon()->foreground(), awayCardLook(false).iconForeground);
-    EXPECT_FALSE(lid->toggle()->isOn());
-    // Away mode goes off before tracking goes on, so the lit look below has to come from the
-    // card's own setting alone.
-    rig.settings.setAwayMode(false);
-    rig.settings.setTrackLid(true);
-    EXPECT_EQ(lid->icon()->foreground(), awayCardLook(true).iconForeground);
-    EXPECT_EQ(lid->icon()->background(), awayCardLook(true).iconBackground);
-    EXPECT_TRUE(lid->toggle()->isOn());
+    std::vector<bool> want(5, true);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        setTracked(i, false);
+        want[i] = false;
+        expectCards(want);
+        // Away mode goes off before tracking goes on, so the lit look below has to come from the
+        // card's own setting alone.
+        rig.settings.setAwayMode(false);
+        expectCards(want);
+        setTracked(i, true);
+        want[i] = true;
+        expectCards(want);
+        rig.settings.setAwayMode(true);
+    }
 }
 
 TEST_F(AwayTabTest, OffFadesTheGridAndMakesItInertKeepingTheValues) {
@@ -99,14 +128,43 @@
         click(card->toggle());
     }
     EXPECT_EQ(tracked(), (std::vector<bool>{true, false, true, true, true}));
-    EXPECT_TRUE(tab->awayToggle()->isEnabled());
+    expectCards({true, false, true, true, true});
+    expectAway(*tab, false);
 
     // Back on: the same values, enabled.
     click(tab->awayToggle());
     EXPECT_TRUE(rig.settings.awayMode());
-    EXPECT_DOUBLE_EQ(tab->gridOpacity(), 1.0);
-    EXPECT_TRUE(tab->cards()[0]->toggle()->isEnabled());
-    EXPECT_FALSE(tab->cards()[1]->toggle()->isOn());
+    expectAway(*tab, true);
+    EXPECT_EQ(tracked(), (std::vector<bool>{true, false, true, true, true}));
+    expectCards({true, false, true, true, true});
+}
+
+TEST_F(AwayTabTest, OpenedWhileOffTheGridStartsFadedAndWakesWithTheSetting) {
+    rig.settings.setAwayMode(false);
+    rig.settings.setTrackPower(false);
+    make();
+    expectAway(*tab, false);
+    expectCards({true, true, true, false, true});
+    // No switch is clicked here, so the setting alone has to wake the grid.
+    rig.settings.setAwayMode(true);
+    expectAway(*tab, true);
+    expectCards({true, true, true, false, true});
+}
+
+TEST_F(AwayTabTest, OnlyTheSwitchOfACardTakesAClick) {
+    make();
+    const std::vector<bool> untouched(5, true);
+    // In the margin kept for the glow; QTest would take a null point for the widget's middle.
+    const QPoint margin(1, 1);
+    for (AwayToggleCard* card : tab->cards()) {
+        ASSERT_FALSE(card->toggle()->onCapsule(margin));
+        QTest::mouseClick(card->toggle(), Qt::LeftButton, {}, margin);
+        EXPECT_EQ(tracked(), untouched);
+        // Compared after each click, since two wrong flips would cancel out.
+        QTest::mouseClick(card->icon(), Qt::LeftButton);
+        EXPECT_EQ(tracked(), untouched);
+    }
+    expectCards(untouched);
 }
 
 TEST_F(AwayTabTest, ThePanelFooterSwitchAndTheRowAgree) {
@@ -125,6 +183,12 @@
     // Now the other direction: the row writes the setting and the footer has to follow.
     click(away->awayToggle());
     EXPECT_TRUE(footer->isOn());
+    expectAway(*away, true);
+    // Written by neither switch: both have to follow.
+    rig.settings.setAwayMode(false);
+    EXPECT_FALSE(footer->isOn());
+    expectAway(*away, false);
+    rig.settings.setAwayMode(true);
     // The section fits the panel without scrolling.
     EXPECT_FALSE(view.isScrolling());
 }
